When the configuration file gives a number outside the range a setting allows, loading quietly uses another number. With `worker_count = 200` the daemon runs 64 workers, and with `pull_answer_timeout = 0` it waits one second, but the load report mentions neither. Somebody tuning these values cannot tell that the file and the running daemon disagree. For `worker_count`, `pull_interval`, the three timeouts and `recycle_keep_hours`, the report should warn about the line, saying whether the number is too small or too large and which number is used instead. Such files must still load, with the same resulting settings as today.

The load path has three ways to treat a line today. A value of the wrong kind refuses the whole file with an error that names the line. An unknown key is accepted and turned into a warning. A number of the right kind but outside the allowed range is replaced, and nothing is said about it. The third case is the problem, because the user believes a value is in force when it is not.

The replacement happens in two forms. For `worker_count` and `pull_interval`, `loadConfigSettings` contains an open-coded comparison against `kMinWorkers`, `kMaxWorkers`, `kMinPullInterval` and `kMaxPullInterval`. For `pull_answer_timeout`, `worker_answer_timeout`, `worker_interrupt_timeout` and `recycle_keep_hours`, `readSeconds` turns anything below 1 into 1. None of this code touches `report`, although `report` is a parameter of the same function.

The kind check does not help here, and its comment says so: for these kinds the value only has to be an integer, and a negative or too large number passes. That is a deliberate split between the form of a value and its range, and I want to keep it. What is missing is a message at the point where the range takes effect.

The obvious alternative is to refuse such a file, as happens for a value of the wrong kind. I decide against it. A file with `worker_count = 200` loads today, so refusing it could stop a daemon that starts now. A warning tells the user the same thing and leaves the return value at 0.

A second alternative is to push a warning from each place that clamps. That would need the path, the line origin and the report in every reading helper, and the warnings would come out in the order in which the settings are applied. `readChecked` already collects messages paired with line numbers and sorts them, so that a person can follow them through the file. The new warnings belong in that collection.

If `readChecked` decides about the warning while `loadConfigSettings` does the clamping, the two must agree on the range. Two copies of the limits would drift apart sooner or later, and a warning that names the wrong number is worse than none. I therefore put the limits in one table, `kBounds`, and let one function, `withinBounds`, produce the number in use. Both the warning and the applied value go through it.

The table takes the worker and pull limits from the constants in `Settings`, which are public and stay as they are. The four time settings get a minimum of 1 and no practical maximum, expressed as the largest `int`. That matches `readSeconds`, which works on an `int` and has no upper limit. With the table in place, `readSeconds` and the two open-coded blocks all become calls to a single `readBounded`.

Take `worker_count = 200` on line 3 of `/etc/example.conf`. Under the present lines `get_int` gives 200, the comparison with `kMaxWorkers` cuts it to 64, and `report.warnings` stays empty. Under the new lines `worker_count` still becomes 64, and the report gains "/etc/example.conf:3: 'worker_count = 200': too large, 64 is used instead". With `worker_count = 64` the number given equals the number used, so there is no warning.

Take `pull_answer_timeout = 0` on line 5. Today `readSeconds` stores 1 and says nothing. Afterwards the stored value is still 1, and the warning ends in "too small, 1 is used instead". If line 4 of the same file holds an unknown key, its warning keeps its text and comes between the other two, because all of them are sorted together by line number.

An empty value has to stay silent. It counts as absent, so the default remains and no number from the file is replaced. The loop therefore skips empty values before it looks at kind or range. Without that step, an empty `worker_count` would fail the kind check and would get the whole file refused over a number nobody wrote. An unknown key with an empty value still gets its warning, since that test comes first, as it does now.

A file with a wrong line is still refused with the error for its earliest wrong line, and the warnings are copied to the report only after that check. So a refused file carries no range warnings, just as it carries no unknown-key warnings today. When a key occurs more than once, `originOf` gives the last occurrence, so the warning names the line whose value counts.

I use `Config::parseInt` for the comparison because it is documented as the reading behind every numeric key, so it should yield the same number as `get_int`. What it returns for digits that do not fit an `int` still has to be checked. Whatever it returns, the number named in the warning is the one that is stored. `ui_port` is taken as given and is not clamped, so it needs no entry in the table.

Callers get the same values from the getters. The syncer, for example, computes its wait from `getPullInterval`, and that result does not move. What they can notice is additional entries in `report.warnings`. The comment on `ConfigReport` in the header speaks of lines that mean nothing to the daemon and gives an unknown key as the example. That wording becomes a little narrow and deserves a follow-up. In this file, the comments that mention `readSeconds` have to name the new mechanism.

A test should load one file with `worker_count = 200`, an unknown key and `pull_answer_timeout = 0`, and pin down the return value 0, the stored 64 and 1, and the three warnings in line order. A second case should use the exact limits, 1 and 64 for `worker_count` and 1 and 3600 for `pull_interval`, and expect no warnings. A third should give an empty `worker_count` and expect the default with an empty list. A last one should combine an out-of-range number with a value of the wrong kind, and expect -1, the error, unchanged settings and no warnings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 Settings &Settings::getInstance()
 {
@@ -76,6 +77,27 @@
     {"recycle_max_percent", Kind::PERCENT},
 };
 
+// The smallest and the largest number a key's setting takes. A number outside is not refused:
+// the nearer bound is used instead, and a warning names the line.
+struct KeyBounds {
+    const char *key;
+    int min;
+    int max;
+};
+
+const int kNoMaximum = std::numeric_limits<int>::max();
+
+// Both the warnings and the values applied come from this table, so they always agree. A key
+// without an entry is not adjusted through it.
+const KeyBounds kBounds[] = {
+    {"worker_count", Settings::kMinWorkers, Settings::kMaxWorkers},
+    {"pull_interval", Settings::kMinPullInterval, Settings::kMaxPullInterval},
+    {"pull_answer_timeout", 1, kNoMaximum},
+    {"worker_answer_timeout", 1, kNoMaximum},
+    {"worker_interrupt_timeout", 1, kNoMaximum},
+    {"recycle_keep_hours", 1, kNoMaximum},
+};
+
 const KeyKind *kindOf(const ustring &key)
 {
     // Linear search returning the first match; nullptr marks an unknown key.
@@ -123,9 +145,8 @@
 bool fits(Kind kind, const ustring &value)
 {
     switch (kind) {
-    // These kinds only have to be integers here; a negative or too large value passes. Bounds are
-    // applied while loading: worker_count and pull_interval are clamped, and readSeconds raises
-    // anything below 1 to 1.
+    // These kinds only have to be integers here; a negative or too large value passes. A number
+    // outside the bounds kBounds gives its key is replaced while loading, with a warning.
     case Kind::WORKERS:
     case Kind::PORT:
     case Kind::SECONDS:
@@ -239,12 +260,45 @@
     }
 }
 
-// A time limit in seconds; at least one second.
-void readSeconds(Config &cfg, const char *key, uint32_t &field)
+const KeyBounds *boundsOf(const ustring &key)
+{
+    // nullptr marks a key without bounds.
+    for (const KeyBounds &b : kBounds) {
+        if (key == ustring(b.key)) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// The number that is used when the file gives `number` for `key`: the same one, or the nearer
+// bound when it lies outside the key's bounds.
+int withinBounds(const ustring &key, int number)
+{
+    const KeyBounds *b = boundsOf(key);
+    if (b == nullptr) {
+        return number;
+    }
+    return std::min(std::max(number, b->min), b->max);
+}
+
+// What a person has to know when the number in the file is not the one used; empty when it is.
+std::string adjustment(const ustring &key, const ustring &value)
+{
+    const int given = Config::parseInt(value);
+    const int used = withinBounds(key, given);
+    if (used == given) {
+        return std::string();
+    }
+    return std::string(used < given ? "too large, " : "too small, ") + std::to_string(used) +
+           " is used instead";
+}
+
+// A number kept within the bounds of its key; readChecked has warned when that changes it.
+void readBounded(Config &cfg, const char *key, uint32_t &field)
 {
     if (hasValue(cfg, key)) {
-        int seconds = cfg.get_int(key);
-        field = static_cast<uint32_t>(seconds < 1 ? 1 : seconds);
+        field = static_cast<uint32_t>(withinBounds(key, cfg.get_int(key)));
     }
 }
 
@@ -272,18 +326,29 @@
     }
     // By line, as a person reads the file.
     std::vector<std::pair<int, std::string>> wrong;
-    std::vector<std::pair<int, std::string>> unknown;
+    std::vector<std::pair<int, std::string>> noted;
     // Entries are gathered with their line numbers, so the report follows the file's order rather
     // than the order entries are visited.
     for (const auto &entry : cfg.entries()) {
         Config::Origin origin = cfg.originOf(entry.first);
         const KeyKind *k = kindOf(entry.first);
         if (k == nullptr) {
-            unknown.emplace_back(
+            noted.emplace_back(
                 origin.line, lineMessage(path, origin.line, origin.text, "unknown key, ignored"));
-        } else if (!entry.second.empty() && !misfit(k->kind, entry.second).empty()) {
-            wrong.emplace_back(origin.line, lineMessage(path, origin.line, origin.text,
-                                                        misfit(k->kind, entry.second)));
+            continue;
+        }
+        // An empty value keeps the default, so there is nothing in it to check or adjust.
+        if (entry.second.empty()) {
+            continue;
+        }
+        const std::string why = misfit(k->kind, entry.second);
+        if (!why.empty()) {
+            wrong.emplace_back(origin.line, lineMessage(path, origin.line, origin.text, why));
+            continue;
+        }
+        const std::string adjusted = adjustment(entry.first, entry.second);
+        if (!adjusted.empty()) {
+            noted.emplace_back(origin.line, lineMessage(path, origin.line, origin.text, adjusted));
         }
     }
     if (!wrong.empty()) {
@@ -291,9 +356,9 @@
         report.error = std::min_element(wrong.begin(), wrong.end())->second;
         return -1;
     }
-    // Unknown keys become warnings in line order and never refuse the file.
-    std::sort(unknown.begin(), unknown.end());
-    for (auto &warning : unknown) {
+    // Unknown keys and adjusted numbers become warnings in line order and never refuse the file.
+    std::sort(noted.begin(), noted.end());
+    for (auto &warning : noted) {
         report.warnings.push_back(warning.second);
     }
     return 0;
@@ -333,38 +398,20 @@
     applyPath(cfg, "ui_socket_path", ui_socket_path);
     // A plain name, so the home directory is not expanded.
     applyText(cfg, "work_dir_name", work_dir_name);
-    if (hasValue(cfg, "worker_count")) {
-        int count = cfg.get_int("worker_count");
-        // Kept between kMinWorkers and kMaxWorkers; the kind check let any integer through.
-        if (count < static_cast<int>(kMinWorkers)) {
-            count = kMinWorkers;
-        } else if (count > static_cast<int>(kMaxWorkers)) {
-            count = kMaxWorkers;
-        }
-        worker_count = static_cast<uint32_t>(count);
-    }
+    readBounded(cfg, "worker_count", worker_count);
     if (hasValue(cfg, "ui_port")) {
         // Taken as given; PORT only checks that the value is an integer.
         ui_port = cfg.get_int("ui_port");
     }
-    if (hasValue(cfg, "pull_interval")) {
-        int seconds = cfg.get_int("pull_interval");
-        // Kept between kMinPullInterval and kMaxPullInterval.
-        if (seconds < static_cast<int>(kMinPullInterval)) {
-            seconds = kMinPullInterval;
-        } else if (seconds > static_cast<int>(kMaxPullInterval)) {
-            seconds = kMaxPullInterval;
-        }
-        pull_interval = static_cast<uint32_t>(seconds);
-    }
-    readSeconds(cfg, "pull_answer_timeout", pull_answer_timeout);
-    readSeconds(cfg, "worker_answer_timeout", worker_answer_timeout);
-    readSeconds(cfg, "worker_interrupt_timeout", worker_interrupt_timeout);
+    readBounded(cfg, "pull_interval", pull_interval);
+    readBounded(cfg, "pull_answer_timeout", pull_answer_timeout);
+    readBounded(cfg, "worker_answer_timeout", worker_answer_timeout);
+    readBounded(cfg, "worker_interrupt_timeout", worker_interrupt_timeout);
     readPercent(cfg, "removal_hold_percent", removal_hold.percent);
     readCount(cfg, "removal_hold_min_files", removal_hold.min_files);
     readPercent(cfg, "removal_hold_all_percent", removal_hold.all_percent);
     readCount(cfg, "removal_hold_all_min_files", removal_hold.all_min_files);
-    readSeconds(cfg, "recycle_keep_hours", recycle_keep_hours); // at least one hour
+    readBounded(cfg, "recycle_keep_hours", recycle_keep_hours);
     readPercent(cfg, "recycle_max_percent", recycle_max_percent);
     if (hasValue(cfg, "is_foreground")) {
         // The value was checked to be "true" or "false", so anything but "true" here means false.
@@ -507,7 +554,7 @@
     return get(low_priority);
 }
 
-// Filled through readSeconds, so a configured value is at least 1 hour.
+// Filled through readBounded, so a configured value is at least 1 hour.
 uint32_t Settings::getRecycleKeepHours()
 {
     return get(recycle_keep_hours);
